The calendar round trip never uploads an event whose title is too long for one content line, contains a semicolon and is written in a non-Latin script, or one with a one-day reminder. A server could damage these unnoticed, so the test should cover them in every zone.

At present events() returns three events, trip, old and spring, and the round trip can only vouch for what those three contain. Their titles are probably short and mostly ASCII, so the title line most likely never has to be folded. iCalendar limits a content line to 75 octets, and a title in a two-byte script passes that limit at a modest number of characters. The writer, the server and the reader then all have to fold or unfold around multi-byte characters, and a mistake in any of them would garble the title.

I add a fourth event, banquet, instead of changing one of the existing three, because each of those stands for its own case and a failure should point at one cause. It starts as a copy of trip and sets its own id, title, date, colour and reminder. The title is 39 characters, which takes 72 bytes in UTF-8. With the SUMMARY: prefix and the backslash that escapes the semicolon, the line comes to 81 octets, so it has to be folded. I keep the title under 50 characters because the reader shortens longer titles and adds a note, and that would be our own doing and not the server's. ReminderOption::oneDay is one of the four reminder cases, and the new event gives it a trip through the server.

The date is 18:45:59.999 UTC on 29 February 2028, which is already 1 March in Auckland. It therefore checks a leap day and the last millisecond of a minute without landing in an hour that a clock change repeats. Such an hour would raise a separate question about how local times are written.

The collection check compares read.entries.size() with originals.size(), so the expected count goes from 3 to 4 by itself. The id has to be derived from base like spring's, otherwise each zone row would leave an extra resource behind and that count would fail. Two comments state the number three, one about resources and one about events, and both have to say four.

@@ -5,7 +5,7 @@
  * GET and parses the result with the reader the app uses. send() runs each request to completion
  * inside a local event loop, so every test reads as a plain sequence of steps, and the caller owns
  * each reply it returns. The event fixtures keep fixed ids, so each zone row replaces the same
- * three resources instead of adding new ones.
+ * four resources instead of adding new ones.
  */
 #include "caldavserver.h"
 #include "calendar.h"
@@ -71,7 +71,18 @@
     spring.date = QDateTime(QDate(2007, 3, 26), QTime(22, 0), Qt::UTC);
     spring.timeDisplayMode = TimeDisplayMode::custom(TimeUnits {});
     spring.tags = {};
-    return { trip, old, spring };
+
+    // A title within the 50 characters the reader accepts, yet over the 75 octets of one content
+    // line in UTF-8, so it is folded among two-byte letters. Its semicolon has to be escaped too.
+    Event banquet = trip;
+    banquet.id = QUuid::createUuidV5(base, QStringLiteral("banquet"));
+    // "Grandmother's jubilee; a festive dinner by the sea"
+    banquet.title = QStringLiteral("Юбилей бабушки; праздничный ужин у моря");
+    // The last millisecond of a minute on a leap day, which is already 1 March in Auckland.
+    banquet.date = QDateTime(QDate(2028, 2, 29), QTime(18, 45, 59, 999), Qt::UTC);
+    banquet.color = EventColor::green;
+    banquet.reminderOption = ReminderOption::oneDay;
+    return { trip, old, spring, banquet };
 }
 
 // Tag names in order, so two tag lists compare equal whatever order a reader returns them in.
@@ -218,7 +229,7 @@
         const ICalendarReadResult read = readICalendar(all->readAll(), calendar, now);
         all->deleteLater();
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        // Three events after every row: because of the fixed ids, earlier rows replaced these
+        // Four events after every row: because of the fixed ids, earlier rows replaced these
         // resources rather than adding to them.
         QCOMPARE(read.entries.size(), originals.size());
         for (const Event &original : originals) {
